In the build without AddressSanitizer, the soak binary's replaced operator new gives up at the first failed allocation. The throwing forms throw std::bad_alloc at once and the nothrow form returns null, so a handler installed with std::set_new_handler never runs. The standard operators would call it and try again. Please make the replaced operators honour the installed handler, for plain, array, aligned and nothrow allocation. A nothrow allocation must still return null if the handler throws std::bad_alloc. Without a handler, failures should end as they do today, and the counters should move only for blocks really handed out.

The route without the sanitizer has two allocation helpers. Allocate calls std::malloc once, and AllocateAligned calls std::aligned_alloc once. Both throw std::bad_alloc as soon as the result is null. The nothrow operator new calls std::malloc itself and returns whatever it gets. None of the three looks at std::get_new_handler, so a handler that some code installs has no effect in this binary.

That is a gap in what a replacement should do. The standard describes operator new as a loop: try to allocate, and on failure call the current new-handler if there is one, then try again. The loop ends when memory is found, when the handler throws or ends the program, or when no handler is installed. A binary that replaces the operators for the sake of counting should not quietly drop that part, because a program that releases a reserve in its handler would then fail here and survive elsewhere.

Take a request that std::malloc refuses at first, with a handler that deletes a reserve block obtained from operator new. Under the present code, Allocate sees null and throws, the handler runs zero times, and gLive keeps its value. Under the new code the handler runs once and the delete lowers gLive by one. The second std::malloc succeeds and gLive goes up by one again. The caller gets its block, and the block count ends where it started.

The second example is a nothrow request that cannot be met, with a handler that throws std::bad_alloc. Today the caller gets null without the handler ever running. Afterwards the handler runs once, its exception is caught inside the operator, and the caller still gets null. Neither gLive nor gLiveBytes moves for the failed request, because counting happens only once a non-null pointer exists.

I put the loop in two functions that return null on final failure, AllocateOrNull and AllocateAlignedOrNull, and let Allocate and AllocateAligned add the throw. The other obvious structure is a loop inside Allocate, with the nothrow operator calling it and catching. That would be shorter, but it raises an exception on every failed nothrow request even when no handler is installed. The present nothrow operator deliberately avoids Allocate because of its throw, and I want to keep a plain failure free of exceptions when memory is already short.

The handler step itself goes into RunNewHandler. It reads the handler with std::get_new_handler, returns false if there is none, and otherwise calls it and returns true. Reading it afresh on each turn matters, because a handler is allowed to install another one or remove itself. If a handler calls std::set_new_handler(nullptr) and returns, the allocation is tried a second time. If that fails too, RunNewHandler returns false and the request ends in null or std::bad_alloc.

A handler that returns without freeing anything makes the loop run again, and for a request that can never succeed it runs forever. That is the standard contract: a handler must make memory available, throw, or end the program. I do not want a retry limit here, since it would invent a rule that the standard operators do not have and could cut off a handler that frees memory in several steps.

With a handler in play, the nothrow operators need a catch, because they are noexcept and a std::bad_alloc leaving them would terminate the program. I catch std::bad_alloc by const reference, which also covers types derived from it. A new-handler is not permitted to throw anything else, so a foreign exception would be a defect in the handler. Letting it end the program is clearer than turning it into an ordinary null.

Counting is currently written out three times: in Allocate, in AllocateAligned and in the nothrow operator. Since I am rebuilding all three around the loop, I move the two fetch_add calls into one function, Count, which takes a non-null block and returns it. The comment on why the usable size is added rather than the requested one belongs there as well, because Free subtracts malloc_usable_size and the two amounts have to match for every kind of block.

The aligned throwing forms are defined next to the deletes, but an aligned nothrow pair is not. The standard's default versions forward to the throwing aligned form and turn its exception into null, so their blocks are probably counted already. Defining the pair here lets it use AllocateAlignedOrNull directly, so that it fails without an exception when there is no handler, just like the plain nothrow form. The array version simply calls the single-object version, in the way the unaligned nothrow array form does.

For the same reason I add the matching nothrow deletes, plain and aligned. The language calls them when a constructor throws during a nothrow new expression. The defaults forward to the ordinary deletes, so this is not a correction of a wrong count. It puts the release beside the allocation it belongs to, and each of them goes straight to Free, which lowers both counters before it releases the block.

The size arithmetic does not change. A zero-byte request to AllocateOrNull still asks std::malloc for one byte, so null keeps meaning failure alone. That matters more now, since a null that meant anything else would run the handler. For aligned requests the rounding stays: 20 bytes at alignment 16 still become 32. I only give the result a name, bytes, so that each attempt in the loop asks for the same amount.

A handler may itself allocate or free, and it may run in several threads at once. No lock is held while it is called, and the counters are atomic, so nested calls into these operators are safe as far as the counting goes. The readings that the soak and the heap balance test take through LiveAllocations, LiveHeapBytes and LiveNewBytes need no new handling, because a successful first attempt moves the counters by the same amounts as now.

A test should install a handler that removes itself and returns, request an amount that cannot be met, and check that the handler ran once, that the throwing form throws std::bad_alloc and that the nothrow form returns null. It should do the same with a handler that throws, for plain and aligned nothrow requests, and check that LiveAllocations reads the same before and after. Such checks only make sense without AddressSanitizer, where the sanitizer's own operator new stays in place. The description at the top also needs a few words on the handler, since it explains how the replaced operators allocate.

@@ -2,8 +2,9 @@
  * Keeps a running count of heap blocks allocated and not yet freed, by one of two routes chosen at
  * compile time. Under AddressSanitizer, hooks registered with its runtime move the block counter.
  * Otherwise the replaced operator new and delete allocate through malloc or aligned_alloc, and
- * move a block and a byte counter together. The query functions only read, so growth shows as the
- * difference between two readings.
+ * move a block and a byte counter together; when memory runs out they call the installed
+ * new-handler and try again, as the standard asks. The query functions only read, so growth shows
+ * as the difference between two readings.
  */
 #include "tests/soak/live_allocations.h"
 
@@ -74,10 +75,8 @@
 
 namespace {
 
-void* Allocate(std::size_t size) {
-  // malloc(0) may return null, so asking for one byte leaves null to mean failure alone.
-  void* p = std::malloc(size ? size : 1);
-  if (!p) throw std::bad_alloc();
+// Enters a new block, which must not be null, in both counters and returns it.
+void* Count(void* p) noexcept {
   gLive.fetch_add(1, std::memory_order_relaxed);
   // Adds the usable size, not the requested one, because Free gets only the pointer and must
   // subtract the same amount.
@@ -85,14 +84,45 @@
   return p;
 }
 
-void* AllocateAligned(std::size_t size, std::align_val_t align) {
+// Called after a failed attempt. True means that the installed new-handler ran and the attempt is
+// to be repeated, false that no handler is installed. The handler may also throw std::bad_alloc.
+bool RunNewHandler() {
+  // Read anew each time, because a handler may replace or remove itself.
+  const std::new_handler handler = std::get_new_handler();
+  if (!handler) return false;
+  handler();
+  return true;
+}
+
+// The two OrNull functions return null, and count nothing, once an attempt has failed and no
+// new-handler is left to ask. Only the handler makes them throw.
+void* AllocateOrNull(std::size_t size) {
+  // malloc(0) may return null, so asking for one byte leaves null to mean failure alone.
+  const std::size_t bytes = size ? size : 1;
+  void* p = std::malloc(bytes);
+  while (!p && RunNewHandler()) p = std::malloc(bytes);
+  return p ? Count(p) : nullptr;
+}
+
+void* AllocateAlignedOrNull(std::size_t size, std::align_val_t align) {
   const std::size_t a = static_cast<std::size_t>(align);
   // aligned_alloc wants a multiple of the alignment, so 20 bytes at 16 become (20 + 15) / 16 * 16
   // = 32.
-  void* p = std::aligned_alloc(a, (size + a - 1) / a * a);
+  const std::size_t bytes = (size + a - 1) / a * a;
+  void* p = std::aligned_alloc(a, bytes);
+  while (!p && RunNewHandler()) p = std::aligned_alloc(a, bytes);
+  return p ? Count(p) : nullptr;
+}
+
+void* Allocate(std::size_t size) {
+  void* p = AllocateOrNull(size);
   if (!p) throw std::bad_alloc();
-  gLive.fetch_add(1, std::memory_order_relaxed);
-  gLiveBytes.fetch_add(static_cast<int64_t>(malloc_usable_size(p)), std::memory_order_relaxed);
+  return p;
+}
+
+void* AllocateAligned(std::size_t size, std::align_val_t align) {
+  void* p = AllocateAlignedOrNull(size, align);
+  if (!p) throw std::bad_alloc();
   return p;
 }
 
@@ -128,14 +158,13 @@
   return Allocate(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  // Does not go through Allocate, whose throw would end the program in a noexcept function; a
-  // failure returns null and counts nothing.
-  void* p = std::malloc(size ? size : 1);
-  if (p) {
-    gLive.fetch_add(1, std::memory_order_relaxed);
-    gLiveBytes.fetch_add(static_cast<int64_t>(malloc_usable_size(p)), std::memory_order_relaxed);
+  // Does not go through Allocate, so a failure without a new-handler raises no exception at all.
+  // A handler's bad_alloc must not leave a noexcept function, which would end the program.
+  try {
+    return AllocateOrNull(size);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
   }
-  return p;
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
   return operator new(size, tag);
@@ -146,10 +175,29 @@
 void* operator new[](std::size_t size, std::align_val_t a) {
   return AllocateAligned(size, a);
 }
+void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
+  // As in the unaligned nothrow form, only a new-handler can throw here.
+  try {
+    return AllocateAlignedOrNull(size, a);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t& tag) noexcept {
+  return operator new(size, a, tag);
+}
 void operator delete(void* p) noexcept {
   Free(p);
 }
 void operator delete[](void* p) noexcept {
+  Free(p);
+}
+// The nothrow deletes run when a constructor throws during a nothrow new, and take the block out
+// of the counters again.
+void operator delete(void* p, const std::nothrow_t&) noexcept {
+  Free(p);
+}
+void operator delete[](void* p, const std::nothrow_t&) noexcept {
   Free(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
@@ -165,6 +213,12 @@
 void operator delete[](void* p, std::align_val_t) noexcept {
   Free(p);
 }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  Free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  Free(p);
+}
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
   Free(p);
 }
